Decoding a TGA file handles the same pixels more often than it needs to. Run-length data is first expanded to stored pixels in a row buffer, and then each pixel is converted separately, even when a run repeats one colour across many of them. Images with an alpha channel are afterwards read through completely once more, just to learn whether any alpha value is non-zero. Large run-length files and large files with alpha should decode with less work per pixel. The decoded pixels, the HasAlpha result and the error texts must stay exactly as they are.

The run-length path does its work in two stages. RleReader::Fill writes stored pixels into rowBuffer, and ConvertRow then turns that buffer into blue, green, red, alpha in the image row. The intermediate copy exists only because the reader knows the size of a pixel and nothing about its meaning. Every compressed pixel is therefore written twice, once in each form.

The waste is largest where compression works best. For a run, Fill copies value into rowBuffer once per pixel with a memcpy whose length is the runtime variable pixelSize. ConvertRow then has no idea that those pixels are equal, so it repeats the same conversion for each of them. With 16-bit pixels that means three lookups in Five per pixel, and with indexed pixels one lookup in map per pixel, always with the same answer.

A third pass follows for images whose layout carries alpha. Once all rows are finished, the code walks over image.Pixels from the beginning and ORs all alpha bytes together. On a large image the early rows have probably left the cache by then. The loop also runs to the end although a single non-zero byte already decides the outcome.

I want the reader to produce converted pixels directly. If RleReader also holds the layout and the map pointer, it can call ConvertRow itself. For a run it converts the one stored pixel when it reads the packet and keeps the four resulting bytes in value. For a raw packet it converts straight from the file data into the image row. The row buffer then has no purpose and can go.

ConvertRow needs no change in behaviour for this, because it takes a source, a destination and a pixel count, and nothing in its interface requires a complete row. Only its comment speaks of one row, so the comment has to say that the pixels may also be part of a row. I prefer this to a second set of conversion routines for single pixels, since two places that both know how a 16-bit pixel is laid out could drift apart.

An alternative is to keep rowBuffer and only make the run copy faster, for example with one fixed-size loop per pixel size. That would speed up the first stage, but the second would still convert equal pixels one by one. Another alternative is to decompress the whole file first and share the uncompressed path, which costs a second large buffer. Converting inside the reader is simpler than either.

There is a cost to weigh. ConvertRow selects the layout with a switch on each call, and it will now be called once per packet instead of once per row. A file made of one-pixel packets pays for that switch on each pixel. Such a file already pays for a variable-length memcpy and the packet handling today, so I expect the difference to be small there, while longer packets clearly gain.

Take a run in a 24-bit image that is four pixels wide and one high, with the stream 0x83 0x10 0x20 0x30. Today Fill writes the three bytes four times into rowBuffer, and ConvertRow reads the twelve bytes back and adds 255 as alpha to each pixel. With the new reader, value becomes 0x10 0x20 0x30 0xFF when the packet is read, and FillPixels stores those four bytes four times. The image row is identical in both cases.

Packets that cross a row boundary must keep working. The fields left, run and value already survive between calls to Fill, and they still do; the only difference is that value now holds the converted pixel. Take an 8-bit grey image three pixels wide and two high with the stream 0x85 0x40. The first call writes three pixels of 0x40 0x40 0x40 0xFF and leaves left at 3, and the second call uses up the rest without reading another header.

The truncation rules need equal care. For a raw packet, the present check compares the remaining bytes with the n pixels wanted in this step, not with the full length of the packet. A final packet that announces four grey pixels therefore still succeeds when the image needs only two and the file holds just those two. I keep the check on n for that reason. A missing header or an incomplete run pixel still makes Fill return false, and Decode answers with the same message as now.

FillPixels copies the pixel into a local array before its loop. The destination is a uint8_t pointer, so without the copy the compiler would have to assume that each store might change value inside the reader, and it would load it again each time. A local array whose address never leaves the function removes that doubt. The four-byte memcpy also has a constant length, so it should become a single store.

For alpha I move the question into the row loop. After a row is converted, and reversed if necessary, RowHasAlpha looks at it while its bytes are still at hand, and only as long as no earlier row has answered yes. This serves uncompressed files too. If a 32-bit image has an alpha of 0x80 somewhere in its first row, anyAlpha is true after that row and the remaining rows are not examined, whereas today all of them are.

The special case of a channel that is zero everywhere stays. Then anyAlpha is still false after the last row, and the alpha bytes are set to 255 as they are now, with HasAlpha false. A second walk over the pixels remains necessary there, since nobody can know before the last row that the channel is empty. For layouts without alpha, alphaChannel is false, so no row is scanned and HasAlpha ends up false. I use a local flag and assign image.HasAlpha only at the end, so that a failure in a late row cannot leave it set halfway.

The tests should pin down equality of results, because nothing else is meant to be observable. I would decode the same picture raw and run-length encoded for each layout, with runs and raw packets that cross rows, in both row orders and with right-to-left rows, and compare Pixels and HasAlpha. Two alpha cases matter in particular: a single non-zero alpha in the row decoded last, and a channel of zeros throughout. A final raw packet cut by the image end and a stream that stops inside a run's pixel cover the two sides of the truncation check. The existing tests already call CxImageTGA::Decode with a pointer, a size and an image, and that signature does not change.

@@ -6,7 +6,8 @@
 // first-entry index, and 8-bit grey (16-bit grey is grey plus alpha). The image ID
 // is skipped, as is a colour map in a file of another type. Descriptor bit 5 puts
 // the first row at the top (else at the bottom), bit 4 the first pixel of each row
-// at the right. RLE packets may run on from one row into the next.
+// at the right. RLE packets may run on from one row into the next; they are
+// converted as they are read, the pixel of a run only once.
 //
 // Choices:
 //  - Alpha comes from 32-bit pixels or map entries, from 16-bit grey, and from the
@@ -55,7 +56,8 @@
 }
 constexpr std::array<uint8_t, 32> Five = MakeFive();
 
-// Converts one row of width pixels. map holds blue, green, red, alpha per index
+// Converts width pixels that follow one another: a row, or the part of one that an
+// RLE packet covers. map holds blue, green, red, alpha per index
 // (65536 entries for 16-bit indices, 256 for 8-bit ones).
 void ConvertRow(const uint8_t* src, uint8_t* dst, int width, Layout layout, const uint8_t* map) {
     switch (layout) {
@@ -101,6 +103,13 @@
     }
 }
 
+// Writes one converted pixel count times.
+void FillPixels(uint8_t* dst, int count, const uint8_t* pixel) {
+    uint8_t value[4]; // a copy that the writes to dst cannot change
+    std::memcpy(value, pixel, 4);
+    for (int i = 0; i < count; ++i, dst += 4) std::memcpy(dst, value, 4);
+}
+
 // Layout of true-colour pixels or map entries of the given bit count; false when
 // the count is not one of them.
 bool ColourLayout(int bits, int alphaBits, Layout& layout) {
@@ -117,39 +126,45 @@
     return layout == Layout::GreyAlpha16 || layout == Layout::Argb16 || layout == Layout::Argb32;
 }
 
-// Reads run-length packets, continuing a packet across calls.
+// Reads run-length packets and writes their pixels as blue, green, red, alpha,
+// continuing a packet across calls.
 struct RleReader {
     const uint8_t* p;
     const uint8_t* end;
-    size_t pixelSize;
-    size_t left = 0; // pixels left in the current packet
+    size_t pixelSize; // bytes of one stored pixel
+    Layout layout;
+    const uint8_t* map; // as ConvertRow takes it
+    int left = 0;       // pixels left in the current packet
     bool run = false;
-    uint8_t value[4] = {};
-
-    // Fills count stored pixels into out; false when the data runs out.
-    bool Fill(uint8_t* out, size_t count) {
+    uint8_t value[4] = {}; // the converted pixel of the current run
+
+    // Starts the next packet; false when the data runs out.
+    bool NextPacket() {
+        if (p >= end) return false;
+        const uint8_t header = *p++;
+        left = (header & 0x7F) + 1;
+        run = header & 0x80;
+        if (!run) return true;
+        if (size_t(end - p) < pixelSize) return false;
+        ConvertRow(p, value, 1, layout, map);
+        p += pixelSize;
+        return true;
+    }
+
+    // Writes the next count pixels to dst; false when the data runs out.
+    bool Fill(uint8_t* dst, int count) {
         while (count > 0) {
-            if (left == 0) {
-                if (p >= end) return false;
-                const uint8_t header = *p++;
-                left = size_t(header & 0x7F) + 1;
-                run = header & 0x80;
-                if (run) {
-                    if (size_t(end - p) < pixelSize) return false;
-                    std::memcpy(value, p, pixelSize);
-                    p += pixelSize;
-                }
+            if (left == 0 && !NextPacket()) return false;
+            const int n = std::min(left, count);
+            if (run) {
+                FillPixels(dst, n, value);
+            } else {
+                const size_t bytes = size_t(n) * pixelSize;
+                if (size_t(end - p) < bytes) return false;
+                ConvertRow(p, dst, n, layout, map);
+                p += bytes;
             }
-            const size_t n = std::min(left, count);
-            if (run) {
-                for (size_t i = 0; i < n; ++i, out += pixelSize) std::memcpy(out, value, pixelSize);
-            } else {
-                const size_t bytes = n * pixelSize;
-                if (size_t(end - p) < bytes) return false;
-                std::memcpy(out, p, bytes);
-                p += bytes;
-                out += bytes;
-            }
+            dst += 4 * size_t(n);
             left -= n;
             count -= n;
         }
@@ -164,6 +179,13 @@
         std::memcpy(row + 4 * a, row + 4 * b, 4);
         std::memcpy(row + 4 * b, t, 4);
     }
+}
+
+// Whether any of the width converted pixels has an alpha other than zero.
+bool RowHasAlpha(const uint8_t* row, int width) {
+    uint8_t alphaOr = 0;
+    for (int x = 0; x < width; ++x) alphaOr |= row[4 * x + 3];
+    return alphaOr != 0;
 }
 
 } // namespace
@@ -257,33 +279,26 @@
 
     if (!image.Create(width, height)) return Fail(image, image.Error);
 
-    std::vector<uint8_t> rowBuffer;
-    RleReader reader{pixels, pixels + pixelBytes, pixelSize};
-    if (rle) rowBuffer.resize(rowBytes);
+    RleReader reader{pixels, pixels + pixelBytes, pixelSize, layout, map.data()};
+    bool anyAlpha = false;
     for (int row = 0; row < height; ++row) {
-        const uint8_t* src;
-        if (rle) {
-            if (!reader.Fill(rowBuffer.data(), size_t(width)))
-                return Fail(image, QStringLiteral("truncated TGA file: the compressed pixel data ends early"));
-            src = rowBuffer.data();
-        } else {
-            src = pixels + rowBytes * size_t(row);
-        }
         uint8_t* dst = image.Row(topOrigin ? height - 1 - row : row);
-        ConvertRow(src, dst, width, layout, map.data());
+        if (!rle) {
+            ConvertRow(pixels + rowBytes * size_t(row), dst, width, layout, map.data());
+        } else if (!reader.Fill(dst, width)) {
+            return Fail(image, QStringLiteral("truncated TGA file: the compressed pixel data ends early"));
+        }
         if (rightToLeft) ReverseRow(dst, width);
-    }
-
-    if (alphaChannel) {
+        // One alpha value other than zero decides for the whole image.
+        if (alphaChannel && !anyAlpha) anyAlpha = RowHasAlpha(dst, width);
+    }
+
+    // An alpha channel of zeros only is taken as absent.
+    if (alphaChannel && !anyAlpha) {
         uint8_t* p = image.Pixels.data();
         const size_t count = image.Pixels.size() / 4;
-        uint8_t alphaOr = 0;
-        for (size_t i = 0; i < count; ++i) alphaOr |= p[4 * i + 3];
-        if (alphaOr == 0) {
-            for (size_t i = 0; i < count; ++i) p[4 * i + 3] = 255;
-        } else {
-            image.HasAlpha = true;
-        }
-    }
+        for (size_t i = 0; i < count; ++i) p[4 * i + 3] = 255;
+    }
+    image.HasAlpha = anyAlpha;
     return true;
 }
